refreshStoredResults asks for 2000 stale assessments in each batch, however long the database takes over them. On a slow disk or server, a write transaction can therefore stay open for many seconds. On SQLite, saves from other workstations have to wait for it, and progress is reported only between batches.

When a batch has kept its transaction open for more than about two seconds, the following ones should be smaller, down to a sensible minimum. They should grow again, up to 2000, once writing is quick. The first batch and refreshes on fast databases should stay as they are.

The loop in refreshStoredResults takes its size from one constant, kBatch, which is 2000. That number goes into the limit of the select that finds the end of the batch, and it also decides whether a batch was the last one. Nothing in the loop looks at how long the work takes, so a database that needs 0.2 ms per assessment and one that needs 4 ms get the same batch.

The cost of a slow batch falls mostly on other people. WriteTransaction takes SQLite's write lock when it begins, so a save on another workstation waits until the batch commits, and it may run into its busy timeout. Progress is reported after each batch, and that is also when the caller can cancel, so a long batch leaves the window without news as well. The purpose of separate transactions is to let saves go on in between, and a fixed row count serves that purpose only where writing is quick.

The simplest remedy is a smaller constant, but it makes every fast database pay for more commits and more runs of the select that finds the next batch. Reporting progress from inside the batch would help the window, yet it would run the caller's callback while the write transaction is open, and it would do nothing for the waiting saves. What I want to limit is the time a transaction stays open, so I measure that time and derive the next size from it.

The rule goes into a small function, nextBatchSize, which takes the size just written and the milliseconds its transaction was open. It scales the size to what would have fitted into kBatchTargetMs, 2000 ms, at the same speed. It then limits growth to twice the present size and clamps the result between 100 and 2000. Shrinking happens in one step, because a batch that is too long is the problem to solve. Growing is gradual, so that one lucky batch on a busy machine does not lead straight back to a long one.

Suppose 5000 assessments are stale and each takes 4 ms. Today the batches are 2000, 2000 and 1000 assessments, and their transactions stay open for about 8, 8 and 4 seconds. With the new rule the first batch is still 2000 and takes 8000 ms, so the next size is 2000 times 2000 divided by 8000, which is 500. A batch of 500 at that speed takes 2000 ms, which gives 500 again, so the remaining 3000 assessments go in six batches of about two seconds each.

On a fast database nothing changes. If 2000 assessments take 400 ms, the scaled value is 10000, the doubling limit brings it down to 4000 and the clamp to 2000, so the next batch is as large as it is now. At the other end, 2000 assessments in 60000 ms scale to 66, and the lower bound raises that to 100. Without such a bound, a very slow server would spend most of its effort on commits and on finding the next few rows. Division by zero is excluded because a time of 0 ms counts as 1.

Where the timer starts and stops matters. I start it after t.begin returns, because waiting there for another program's lock says nothing about the speed of our own writing. I read it right after the commit has succeeded and before progress is reported, so the time the caller's callback takes is not counted either. On PostgreSQL the wait for the shared row locks does fall inside the measured time. I accept that, since the transaction really is open then, and the size recovers by doubling.

The check for the last batch has to follow the size that was actually requested. If it still compared with 2000, a full batch of 500 would look like a short one, the loop would end, and the refresh would report ok with stale rows left over. For the same reason the new size is assigned only after that comparison. When the final batch happens to be exactly full, the next select counts zero rows and the loop stops there, as it already does today for a full batch of 2000.

The first batch remains at 2000 even on a slow database, because no measurement exists before it. Starting small and growing would avoid one long transaction, but it would change what a large refresh reports first after the start, and I prefer to leave quick databases untouched. The comments that give 2000 as the fixed size, at the top of the file and in the loop, have to be adjusted along with the code.

A test should refresh more than 2000 stale assessments on a quick database and check that the first report after the start is 2000 and that staleResultCount is 0 at the end. The slow path is harder to pin down, since nextBatchSize is local to the file. A trigger on qavo_pgjg that burns time could probably force it, and the test would then check that later reports advance by fewer than 2000 and that every row is still computed.

@@ -2,8 +2,9 @@
  * Computes each assessment's results with the Analyzer and keeps them as rows of qavo_pgjg, one
  * per assessment. Each row is stamped with a hash of the rules and tables it came from, so a row
  * made under other rules counts as stale. refreshStoredResults counts the stale rows and drops
- * rows of assessments that are gone. It then rewrites the stale ones in batches of 2000 by
- * assessment number, each batch in a write transaction, reporting progress after each batch. Each
+ * rows of assessments that are gone. It then rewrites the stale ones in batches of up to 2000 by
+ * assessment number, each batch in a write transaction, reporting progress after each batch. A
+ * batch whose transaction stays open for more than two seconds makes the next one smaller. Each
  * row also keeps the category texts and one packed number holding every counted category in bit
  * fields, which grouped SQL reads through bpField, waistField and dietField. A writer installed
  * when the program starts recomputes the rows of one person or one assessment on request.
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -450,6 +452,29 @@
     return q.value(0).toLongLong();
 }
 
+namespace {
+
+// Bounds of one batch of the refresh, in assessments. The lower one keeps a very slow database
+// from spending its time on commits and on finding the next few rows.
+constexpr int kLargestBatch = 2000;
+constexpr int kSmallestBatch = 100;
+// How long the write transaction of one batch should stay open at most: saves on other
+// workstations may have to wait that long.
+constexpr qint64 kBatchTargetMs = 2000;
+
+// The size of the batch after one of the given size whose transaction was open for openMs. For
+// example, 2000 assessments in 8000 ms give 500 for the next batch. A slow batch shrinks the next
+// one at once; a quick one at most doubles it, so that a single quick batch on a busy machine does
+// not lead straight back to a long one.
+int nextBatchSize(int size, qint64 openMs)
+{
+    const qint64 fitting = qint64(size) * kBatchTargetMs / std::max<qint64>(openMs, 1);
+    const qint64 next = std::min<qint64>(fitting, qint64(size) * 2);
+    return int(std::clamp<qint64>(next, kSmallestBatch, kLargestBatch));
+}
+
+} // namespace
+
 RefreshOutcome refreshStoredResults(QSqlDatabase db, const Progress& progress)
 {
     RefreshOutcome out;
@@ -489,14 +514,15 @@
             return out;
         }
     }
-    // One batch at a time: the stale rows after the last one done, in number order.
-    constexpr int kBatch = 2000;
+    // One batch at a time: the stale rows after the last one done, in number order. The first has
+    // the largest size; the later ones follow the time the batch before them took.
+    int batchSize = kLargestBatch;
     // Starts below any int-sized number, so the first batch begins at the lowest stale assessment.
     qint64 after = std::numeric_limits<int>::min();
     for (;;) {
         // The last number of this batch, read before it is written.
         QSqlQuery last(db);
-        // Reads the highest number and the size of the next batch of up to 2000 stale assessments.
+        // Reads the highest number and the count of the next batch, at most batchSize assessments.
         // The bounds are taken before writing, because the written rows stop being stale and would
         // shift a query run afterwards.
         if (!sql::exec(last,
@@ -504,7 +530,7 @@
                                       "qavo_id s where s.qavo_id > :after and not exists (select "
                                       "1 from qavo_pgjg r where r.qavo_id = s.qavo_id and "
                                       "r.banb = :stamp) order by s.qavo_id limit %1) b")
-                           .arg(kBatch),
+                           .arg(batchSize),
                        {{"after", after}, {"stamp", stamp}}, &why) ||
             !last.next()) {
             out.error = QStringLiteral("读取评估结果失败：%1").arg(why);
@@ -529,6 +555,10 @@
         // (and is read) or after (and writes its own rows last). Persons first, as those writes
         // take them. SQLite's write transaction holds the whole database already.
         bool held = t.begin(&why);
+        // Started once the transaction is open, so that waiting for another program's write lock
+        // on SQLite does not count as slow writing.
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
         // Takes shared locks on the batch's persons, then on its assessments, inside the
         // transaction before storeResults reads them. A failure here fails the batch like a failed
         // write.
@@ -554,6 +584,8 @@
             out.error = QStringLiteral("计算评估结果失败：%1").arg(why);
             return out;
         }
+        // Read before progress is reported: the caller's own time does not count.
+        const qint64 openMs = sinceBegin.elapsed();
         after = batchLast;
         out.computed += inBatch;
         // The reported count is capped at the stale total, because the batches can add up to more
@@ -562,9 +594,11 @@
             out.cancelled = true;
             return out;
         }
-        // A batch smaller than 2000 was the last one, which saves a final empty query.
-        if (inBatch < kBatch)
+        // A batch smaller than asked for was the last one, which saves a final empty query. The
+        // size changes only after this comparison.
+        if (inBatch < batchSize)
             break;
+        batchSize = nextBatchSize(batchSize, openMs);
     }
     out.ok = true;
     return out;
